The stream splitter promises that a chunk is not walked byte by byte and that only as much of it is examined as needed. Today it breaks that promise. Without glibc, the backward search looks at one byte at a time. When frame prefixes occur inside a longer frame, the bytes between them are searched for a frame end twice. The search for an end also stops at every semicolon, a character that ordinary text may contain. Please bring the scanning cost in line with the promise on all platforms. Frame ranges and splitter state must stay exactly as they are.

The comment at the top of the scanning code makes two promises: the chunk is not walked byte by byte, and only as much of it is examined as is needed to judge the last prefix. The results are right as far as I can see, so this is about cost. The code falls short of those promises in three spots, and all three can be fixed without changing the public interface.

The first spot is `LastByte`. With `__GLIBC__` defined it calls `memrchr`, which is fast. Otherwise it runs a plain loop that compares one byte per step. `LastByte` looks for the 02 that may begin a prefix, so a large chunk of code data without any 02 is walked in full, one byte at a time, on any other C library.

The second spot is the split of work between `LastFrameStart` and `SplitChunk`. `LastFrameStart` steps back from prefix to prefix, and for each pair it calls `FirstFrameEnd` on the bytes between `s` and `p`. If there is no end there, `p` lies inside an older frame and the walk moves on to `s`. When it finally returns a start, `SplitChunk` calls `FirstFrameEnd` again from that start, and this second call covers all the stretches that have just been found to hold no end.

A small example shows it. Take a 17-byte chunk with a prefix at 0 to 5, the letters A and B at 6 and 7, a second prefix at 8 to 13, and then 06, ';' and 03 at 14, 15 and 16. Today the last prefix is 8 and the one before it is 0. `FirstFrameEnd(buf, 8, 5)` finds nothing, so the start becomes 0. Then `FirstFrameEnd(buf, 17, 5)` begins at byte 5 again and returns 15, which gives the range 0 to 16. In a chunk with a long frame body and a prefix near its end, almost the whole body is searched twice.

The way out is that the end can be determined first. The first end that follows the last prefix in the chunk closes whichever frame is open at that prefix, no matter which earlier prefix started it. If the walk moves from `p` back to `s`, it does so precisely because no end lies between them. The first end after `s` is therefore the same as the first end after `p`. One forward search from the last prefix is enough, and its answer stays valid for the whole walk.

That argument needs one check: an end must not straddle the boundary at `p`, because neither search would then see it. The end consists of a status byte, ';' and 03. The prefix consists of 02, 01 and four 30 bytes, so it shares no value with the end sequence. An end can therefore neither run into a prefix nor borrow bytes from one, and splitting the search at prefixes loses nothing.

So I want one function, `LastFrame`, that returns both the start and the end of the last frame in a small struct, `FrameSpan`. Either field can be `kNone`: no start means that no frame begins in the range, and no end means that the frame is still open when the chunk runs out. On the 17-byte chunk it searches from 14 and gets 16, then looks at bytes 6 and 7 only, finds no end there and moves the start to 0. The range is again 0 to 16, but bytes 6 and 7 are searched for an end once.

The opposite case must still stop at the later frame. Take a prefix at 0 with 06, ';' and 03 at 6 to 8, then a prefix at 9 with 15, ';' and 03 at 15 to 17. The present lines find an end between the two prefixes, keep 9 and report 9 to 17. The new lines get 17 from the search after the last prefix, then find the end at 8 before the second prefix and also keep 9. The earlier frame still counts as code data, as the header describes.

The third spot is `FirstFrameEnd` itself. It uses `memchr` for ';' and then checks the neighbours, so each semicolon in a frame body costs a separate call. A semicolon is a printable character, and replies that use it as a separator are probable, whereas 03 is a control byte that ordinary text hardly contains. Searching for 03 and checking ';' and the status byte before it accepts exactly the same positions with fewer stops on such text. In binary data neither byte has an advantage, so nothing is lost there.

This also changes what the function returns. At present it gives the position of ';', and both places in `SplitChunk` add 1 to reach the 03. Returning the position of the 03 removes that adjustment. The lower bound moves from 1 to 2, because the status byte now sits two positions back. A candidate `k` from 1 up to but excluding `n - 1` corresponds to an end from 2 up to but excluding `n`, so the accepted set is unchanged. After a prefix the search can start at the first byte past its six bytes, since none of those is 03.

For the backward search I considered calling `memrchr` on more platforms, but that means tracking which C library offers it and under which macro. A portable loop that reads eight bytes through `std::memcpy` needs none of that and has no alignment problem. After an XOR with the repeated search byte, a match becomes a zero byte, and the usual subtract-and-mask test says whether any zero byte is present. That yes-or-no answer is exact and independent of byte order. Only the position of the match could be misjudged, so I leave the position to the existing byte loop, which then needs at most eight steps to find the match. The same loop covers the remainder when fewer than eight bytes are left.

In `SplitChunk`, the branches for an end cut across two chunks stay as they are, because they depend on the pending flags and not on the search. The last carried-over branch can assign the result of `FirstFrameEnd` directly, since both sides use `kNone` for a missing end. The `from < n` test before the frame search can go as well. When the carried frame ends on the chunk's last byte, `from` equals `n`, and `LastPrefix` returns `kNone` by itself, either because `n` is below 6 or because its loop condition `end > from` fails at once.

`SplitChunk` has callers in the acquisition and scanning code that pass its range straight to `RouteChunk`, so the range and the state flags must not move by a single byte. The fuzz target and the unit test both run a state called `fast`, probably against a simpler reference, and that is the right kind of check for this change. Useful inputs are several prefixes inside one open frame, an end directly before a prefix, bodies full of semicolons or of lone 03 bytes, and a carried frame that ends on the last byte.

The word loop needs separate attention, because a glibc build never compiles it. It should be built and tested on a platform without glibc, with lengths around multiples of eight and with the wanted byte at the first and the last position of a word. Bytes with the high bit set, and bytes that differ from 02 by one bit, are worth including, since those are the values where a wrong mask would show.

@@ -10,6 +10,10 @@
 // last prefix is found first, and then only as much of the chunk is examined
 // as it takes to know whether that prefix really starts a frame (it does not
 // when it lies inside a frame that began earlier and has not ended yet).
+//
+// No stretch of the chunk is searched for a frame end twice. The first end
+// after the last prefix closes the frame that is open there, whichever earlier
+// prefix turns out to have started it, so it is looked up once, up front.
 
 constexpr unsigned char kPrefix[6] = {0x02, 0x01, 0x30, 0x30, 0x30, 0x30};
 constexpr size_t kNone = static_cast<size_t>(-1);
@@ -21,7 +25,21 @@
 #if defined(__GLIBC__)
     return static_cast<const char*>(memrchr(buf, c, n));
 #else
-    for (size_t i = n; i > 0; --i) {
+    // Steps over eight bytes at a time while none of them is c. The byte loop
+    // below then finds the hit in the word that stopped the search, or goes
+    // through the few bytes left at the front.
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t pattern = kOnes * static_cast<uint8_t>(c);
+    size_t i = n;
+    while (i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, buf + i - sizeof word, sizeof word);
+        word ^= pattern;  // a byte equal to c becomes zero
+        if (((word - kOnes) & ~word & kHighBits) != 0) break;
+        i -= sizeof word;
+    }
+    for (; i > 0; --i) {
         if (buf[i - 1] == c) return buf + i - 1;
     }
     return nullptr;
@@ -43,33 +61,46 @@
     return kNone;
 }
 
-// First k in [max(i, 1), n - 1) with buf[k] = ';', buf[k + 1] = 03 and a status
-// byte at k - 1: the frame ends at k + 1. kNone when there is none.
+// First e in [max(i, 2), n) with buf[e] = 03, ';' at e - 1 and a status byte at
+// e - 2: the frame ends at e. kNone when there is none. The search goes by the
+// 03, because text may well contain ';' but hardly ever a control byte.
 size_t FirstFrameEnd(const char* buf, size_t n, size_t i) {
-    if (i == 0) i = 1;
-    while (i + 1 < n) {
-        const void* hit = std::memchr(buf + i, ';', n - 1 - i);
+    if (i < 2) i = 2;
+    while (i < n) {
+        const void* hit = std::memchr(buf + i, 0x03, n - i);
         if (hit == nullptr) return kNone;
-        const size_t k = static_cast<size_t>(static_cast<const char*>(hit) - buf);
-        if (At(buf, k + 1) == 0x03 && IsStatusByte(At(buf, k - 1))) return k;
-        i = k + 1;
+        const size_t e = static_cast<size_t>(static_cast<const char*>(hit) - buf);
+        if (At(buf, e - 1) == ';' && IsStatusByte(At(buf, e - 2))) return e;
+        i = e + 1;
     }
     return kNone;
 }
 
-// The last position in [from, n) where a frame starts, scanning as if no
-// frame were open at `from`; kNone when no frame starts there.
-size_t LastFrameStart(const char* buf, size_t n, size_t from) {
+// Positions of a frame's first byte and of its closing 03.
+struct FrameSpan {
+    size_t start = kNone;  // kNone: no frame starts in the searched range
+    size_t end = kNone;    // kNone: the frame is still open at the chunk's end
+};
+
+// The last frame that starts in [from, n), scanning as if no frame were open
+// at `from`.
+FrameSpan LastFrame(const char* buf, size_t n, size_t from) {
+    FrameSpan frame;
     size_t p = LastPrefix(buf, n, from);
-    while (p != kNone) {
+    if (p == kNone) return frame;
+    // Stays valid while p moves back below: it only moves over stretches that
+    // hold no end, and an end cannot overlap a prefix.
+    frame.end = FirstFrameEnd(buf, n, p + sizeof kPrefix);
+    for (;;) {
         const size_t s = LastPrefix(buf, p, from);
         // p starts a frame unless it lies inside one that began at or before s
         // and has not ended before p. The first end after s ends the frame
         // that is open at s, whichever position started it.
-        if (s == kNone || FirstFrameEnd(buf, p, s + 5) != kNone) return p;
+        if (s == kNone || FirstFrameEnd(buf, p, s + sizeof kPrefix) != kNone) break;
         p = s;
     }
-    return kNone;
+    frame.start = p;
+    return frame;
 }
 
 // Remembers how the chunk's last byte may continue a frame end in the next chunk.
@@ -121,8 +152,7 @@
         } else if (At(buf, 0) == ';' && At(buf, 1) == 0x03 && st.pendingStatus) {
             carriedEnd = 1;
         } else {
-            const size_t k = FirstFrameEnd(buf, n, 0);
-            if (k != kNone) carriedEnd = k + 1;
+            carriedEnd = FirstFrameEnd(buf, n, 0);
         }
         if (carriedEnd == kNone) {
             OpenToTheEnd(st, buf, n, r, 0);
@@ -131,14 +161,14 @@
         from = carriedEnd + 1;
     }
 
-    const size_t p = from < n ? LastFrameStart(buf, n, from) : kNone;
-    if (p != kNone) {
-        // The byte right after a frame's 03 may start the next one: examined too.
-        const size_t k = FirstFrameEnd(buf, n, p + 5);
-        if (k != kNone) {
-            Closed(st, r, static_cast<int64_t>(p), static_cast<int64_t>(k) + 1);
+    // The byte right after a frame's 03 may start the next one: examined too.
+    const FrameSpan frame = LastFrame(buf, n, from);
+    if (frame.start != kNone) {
+        const int64_t start = static_cast<int64_t>(frame.start);
+        if (frame.end != kNone) {
+            Closed(st, r, start, static_cast<int64_t>(frame.end));
         } else {
-            OpenToTheEnd(st, buf, n, r, static_cast<int64_t>(p));
+            OpenToTheEnd(st, buf, n, r, start);
         }
         return r;
     }
